AdjustAngles takes a FirstIndex, but any value above 0 gives nonsense. The angles before that station drop out of the measured sum while the theory still covers the whole traverse, so a skipped right angle shows up as a misclosure of about 90°, and the skipped stations get a correction too. Starting at a later station should hold the earlier angles: they count in the misclosure, get the correction 0, and the remaining angles absorb the whole misclosure. If a held angle is unknown, no misclosure should be reported. Results for FirstIndex 0 must stay exactly as they are.

AdjustAngles clamps FirstIndex to the range from 0 to n, and then uses it inconsistently. The measured sum starts with the angle of AimingEndPoint and adds the station angles from first on, so the earlier angles are missing from it. The theoretical sum it is compared with has no knowledge of first: TheoreticalSum gets only the traverse and the measured sum. For any FirstIndex above 0, the difference f therefore contains the skipped angles in full.

The spreading repeats the mistake in another form. The share is f divided by n + 1, and it goes to every station in the list, including those before first. The sum of the shares that is later compared with f runs only from first, however. Even with a sensible f, the corrections of the adjusted angles could not add up to it, because part of it would sit on stations that were meant to be left alone.

The left-over seconds have the same flaw. The order vector is filled by std::iota from 0 over all n stations, and the step loop picks Stations[order[k % n]]. A skipped station with short sides comes early in that order, so it can receive a one-second step although its angle is not part of the adjustment.

A locked traverse with three elements and four angles makes this concrete. Stations[0] has 90°00'00", Stations[1] and Stations[2] have 90°00'10" each, and the aiming end point has 89°59'50". The sum is 360°00'10", and the theory for a four-sided polygon is 360°, so the misclosure is -10". With FirstIndex 1, the present lines measure only 270°00'10". They get an f of 89°59'50" and store that as AngleDiscrepancy. The share is a quarter of it, about 22°30', and all three stations and the aiming end point receive it before any one-second step is considered.

I need to settle what a partial adjustment means. The reading that fits the traverse is that the earlier angles are held: they are trusted as measured, and the rest of the chain takes up the error. The direction at which the adjusted part starts is then the begin direction carried through the held angles. Working that out and closing from there gives the same misclosure, modulo full turns, as summing all n + 1 angles. So f does not depend on FirstIndex at all; only its distribution does.

That is why I keep TheoreticalSum for the full count and correct the measured sum instead. The alternative is to shorten the theory to n - first + 1 angles and give it the direction of the leg before the first adjusted station. That would need separate treatment for the polygon types, where the theory is an angle sum of the whole figure rather than a difference of two directions. Summing all the angles serves every type with one rule, and the theory code needs only a more precise comment.

The sum moves into MeasuredSum, which returns UndefinedValue as soon as an angle is unknown. It starts with the aiming end point and then goes through the stations in list order, exactly as the present loop does for first equal to 0. The long double additions happen in the same sequence, so FirstIndex 0 keeps its result to the last bit. AdjustAngles asks for the theory only when the measured sum is known, as the complete flag ensures today.

One consequence is visible to a caller. Today, an unknown angle before first does not prevent a misclosure, because the loop never looks at it. With held angles it must prevent one, since the direction at the start of the adjusted part depends on that angle. In that case AdjustAngles clears the corrections and returns false, and AngleDiscrepancy stays at UndefinedValue. I think that is the only honest answer, because a number computed without the angle would mean nothing.

SpreadEvenly gives the held stations the correction 0 and the others the misclosure divided by n - First + 1. I use 0 rather than UndefinedValue for the held ones deliberately. SetFa also recomputes the angle-corrected coordinates, and each corrected leg starts from the one before it, so a held leg still has to be laid out for the later ones to follow. An undefined correction would probably leave the chain without a start. The calls stay in list order with AimingEndPoint last, as they are now.

OrderBySides returns only the indices from First on, sorted by the sum of the two adjacent corrected lengths. The first adjusted station still takes the length of the held leg before it into its key, because that leg really is one of the sides of its angle. Only index 0 counts its own length twice, as now. The stable sort keeps list order between equal keys, and for First equal to 0 the result is the same vector as before.

The step loop now takes its index modulo the size of that order instead of n, which raises one new case. When FirstIndex equals the station count, or is larger and gets clamped to it, every station is held and the order is empty, so a plain modulo would divide by zero. A step can still be due there: SetFa rounds the share to whole seconds and RoundedSeconds rounds the misclosure by its own rule for halves, so the two can differ by a second at a tie. The only adjusted angle is then that of the aiming end point, and the loop gives it the step.

In the example with FirstIndex 1, the new lines get a misclosure of -10" and divide it by three. Each share is -3.33", stored as -3", which makes -9" together. The missing second goes to whichever of Stations[1] and Stations[2] has the shorter sides, so that one ends with -4", the other with -3", the aiming end point with -3" and Stations[0] with 0. The corrections add up to -10". With FirstIndex 3, all three stations hold 0 and the aiming end point takes the whole -10", whereas the present lines measure only 89°59'50" there and arrive at a misclosure of -89°59'50".

Nothing shifts for the program's normal path. The recalculation calls AdjustAngles(0), and for that value no station is held, the divisor is n + 1, the order covers all n stations and the modulo is n again. The signature is unchanged, so existing calls compile as they do today. The comment at the top of the file gains a paragraph that states the rule for held angles, since the misclosure and the corrections now have a defined relation for every FirstIndex.

Tests should pin down the example above for FirstIndex 0, 1 and 3: the same AngleDiscrepancy each time, 0 on the held stations, and corrections that add up to -10". A second case should make a held station's sides the shortest and check that the left-over second passes it by. A third should leave the angle of Stations[0] unknown, call with FirstIndex 1 and expect false with an undefined AngleDiscrepancy. A misclosure of a half second with every station held is worth a case too, because it covers the empty order.

@@ -8,6 +8,10 @@
 // one second at a time over the angles with the shortest adjacent sides,
 // so that the corrections make up f rounded to the second. The
 // angle-corrected legs follow the corrections the angles end with.
+//
+// The adjustment may start at a later station. The angles before it are
+// held: they count in the measured sum and get the correction 0, so f is the
+// misclosure of the whole traverse and the other angles alone take it up.
 
 #include "survey/field_traverse.h"
 
@@ -33,6 +37,19 @@
     for (const auto& station : Traverse.Stations)
         station->SetFa(UndefinedValue);
     Traverse.AimingEndPoint->SetFa(UndefinedValue);
+}
+
+// Gives each angle its first correction: 0 to the held angles, those of the
+// stations before First, and an equal share of Misclosure to the others, the
+// angle at the end point included. In list order: each station's corrected
+// leg is laid out from the one before it, a held leg like any other.
+void SpreadEvenly(TFieldTraverse& Traverse, int First, long double Misclosure)
+{
+    const int n = Traverse.GetStationCount();
+    const double share = static_cast<double>(Misclosure / (n - First + 1));
+    for (int i = 0; i < n; ++i)
+        Traverse.Stations[i]->SetFa(i < First ? 0 : share);
+    Traverse.AimingEndPoint->SetFa(share);
 }
 
 // A traverse without adjoining angles has no orientation: it is turned about
@@ -70,7 +87,23 @@
         stations[i]->SetHorzAngle(stations[i]->GetHorzAngle());
 }
 
-// The theoretical sum of the angles for the measured sum Measured;
+// The measured sum of all n + 1 angles, the held ones included;
+// UndefinedValue when one of them is not known.
+long double MeasuredSum(const TFieldTraverse& Traverse)
+{
+    long double sum = Traverse.AimingEndPoint->GetHorzAngle();
+    if (IsUndefined(sum))
+        return UndefinedValue;
+    for (const auto& station : Traverse.Stations) {
+        const double angle = station->GetHorzAngle();
+        if (IsUndefined(angle))
+            return UndefinedValue;
+        sum += angle;
+    }
+    return sum;
+}
+
+// The theoretical sum of all n + 1 angles for their measured sum Measured;
 // UndefinedValue when the end orientation is not known.
 long double TheoreticalSum(TFieldTraverse& Traverse, long double Measured)
 {
@@ -105,6 +138,26 @@
     return Angle < 0 ? -seconds : seconds;
 }
 
+// The indices of the stations from First on, ordered by the two sides of
+// their angles: the shortest sum first, list order among equal ones. The
+// angle at the begin point counts its one side twice; the first adjusted
+// angle after held ones has the last held leg as a side.
+std::vector<int> OrderBySides(const TFieldTraverse& Traverse, int First)
+{
+    const auto& stations = Traverse.Stations;
+    const int n = Traverse.GetStationCount();
+    std::vector<double> keys(n);
+    for (int i = First; i < n; ++i) {
+        const double own = stations[i]->GetCorrectedLength();
+        keys[i] = own + (i == 0 ? own : stations[i - 1]->GetCorrectedLength());
+    }
+    std::vector<int> order(n - First);
+    std::iota(order.begin(), order.end(), First);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys[a] < keys[b]; });
+    return order;
+}
+
 } // namespace
 
 bool TFieldTraverse::AdjustAngles(int FirstIndex)
@@ -124,19 +177,16 @@
 
     const int n = GetStationCount();
     const int first = std::clamp(FirstIndex, 0, n);
-    long double measured = AimingEndPoint->GetHorzAngle();
-    bool complete = !IsUndefined(measured);
-    for (int i = first; i < n && complete; ++i) {
-        const double angle = Stations[i]->GetHorzAngle();
-        complete = !IsUndefined(angle);
-        measured += angle;
-    }
-    const long double theory = complete ? TheoreticalSum(*this, measured) : UndefinedValue;
+    // The angles of the stations before first are held: they stay in the sum.
+    const long double measured = MeasuredSum(*this);
+    const long double theory =
+        IsUndefined(measured) ? UndefinedValue : TheoreticalSum(*this, measured);
     if (IsUndefined(theory)) {
         ClearAngleCorrections(*this);
         return false;
     }
 
+    // The misclosure of the whole traverse, whichever angles take it up.
     long double f = NormalizeAngleSigned(theory - measured);
     if (f > Pi)
         f -= TwoPi;
@@ -151,26 +201,15 @@
         return true;
     }
 
-    // Equal shares, in list order: each station's corrected leg is laid out
-    // from the one before it.
-    const double share = static_cast<double>(f / (n + 1));
-    for (const auto& station : Stations)
-        station->SetFa(share);
-    AimingEndPoint->SetFa(share);
-
-    // The rounding left-over goes to the angles whose two sides are
-    // shortest; the angle at the begin point counts its one side twice.
-    std::vector<double> keys(n);
-    for (int i = 0; i < n; ++i) {
-        const double own = Stations[i]->GetCorrectedLength();
-        keys[i] = own + (i == 0 ? own : Stations[i - 1]->GetCorrectedLength());
-    }
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
-
-    // The corrections must make up the misclosure rounded to the second:
-    // the seconds the equal shares miss go one at a time to those angles.
+    SpreadEvenly(*this, first, f);
+
+    // The rounding left-over goes to the adjusted angles whose two sides
+    // are shortest.
+    const std::vector<int> order = OrderBySides(*this, first);
+
+    // The corrections of the adjusted angles must make up the misclosure
+    // rounded to the second: the seconds the equal shares miss go one at a
+    // time to the angles in that order.
     long double shares = AimingEndPoint->Fa;
     for (int i = first; i < n; ++i)
         shares += Stations[i]->Fa;
@@ -179,8 +218,12 @@
     const long long missing = RoundedSeconds(f) - RoundedSeconds(shares);
     const double step = missing > 0 ? OneSecond : -OneSecond;
     for (long long k = 0; k < std::llabs(missing); ++k) {
-        TTraversePoint* station = Stations[order[k % n]].get();
-        station->SetFa(station->Fa + step);
+        // With every station held, the angle at the end point is the only
+        // one left to take a step.
+        TTraversePoint* point = AimingEndPoint.get();
+        if (!order.empty())
+            point = Stations[order[k % static_cast<long long>(order.size())]].get();
+        point->SetFa(point->Fa + step);
     }
     // A step turns every leg after its angle as well as its own: the legs
     // are laid out again, in list order, from the corrections they now hold.
